What a rules page shows is worked out from page numbers: message offsets, a special case for the promoted pawn, and a separate list of pages without a tier choice. Reordering or inserting a page means adjusting several of these together. Describe the rules pages in one readable place, in reading order, with today's texts, pieces and tier choices unchanged. Also, a step longer than the pages left runs past the end: the counter reads "21 / 18" and an unrelated message appears as the page's text. Such a step should stop at the first or last page.

RULES_NextPage does two jobs. It moves RULES_page by a step, and it works out what the new page shows. The second job is pure arithmetic on the page number. A page from FIRST_PIECE_PAGE to PROMOTED_PAGE is a piece page, and anything else is plain text. The text's message number is PIECE_TEXT_BASE plus the page before the pieces and on most piece pages, but CLOSING_TEXT_BASE plus the page after them. The two bases differ by one, because the promoted pawn takes a page while its text is message 220, outside the run.

The promoted pawn is the reason for most of the branching. The promoted flag selects the kind, the name and the text, and it also overrides the tier choice. HasTierChoice then lists pages 2, 4 and 6 as bare numbers, while its comment speaks of the king, the fortress and the captain. To learn what page 6 shows, I have to combine three constants and a function. Inserting a page before the pieces would shift the meaning of nearly every one of them, including those literals.

The first job has a real defect. The guard at the top returns only when the menu already stands on the first page and steps back, or already stands on the last page and steps forward. From any other page the step is added without a bound. The arrows and the swipes move one page at a time, so they never overshoot. The menu scene, however, passes options.rulesPage as the step, and that can be any distance.

Take a step of 20 from page 0. The guard lets it through and RULES_page becomes 20. The counter shows "21 / 18", since RULES_MAX_PAGES is 18. Page 20 is beyond PROMOTED_PAGE, so the plain view asks for message 120 + 20 = 140, which is the name of the piece on page 4 and not a rules text. The right arrow stays visible because 20 is not 17, and the next forward step goes to 21, because the guard compares only with the last page exactly.

The other end behaves the same way. A step of -5 from page 3 gives page -2, a counter of "-1 / 18" and message 121 - 2 = 119, which belongs to the end of a game. The left arrow is shown, since -2 is not 0, and another step back is not refused either.

I replace the arithmetic with a table, RULES_PAGES, holding one RulesPage per page in reading order. Each row gives the text's message number and, for a piece page, the name's message number, the piece kind and whether the tier selector is offered. A plain page needs only its text, because its kind defaults to NO_PIECE. The comment on why some pieces have no tier choice moves to the tiers field, next to the data it explains.

I could keep the arithmetic and wrap it in a function that returns the same description for a page number. That would shorten RULES_NextPage, but the offsets and the promoted exception would survive inside the function, and they are exactly what is hard to read. Eighteen short rows cost more vertical space, yet each can be checked by eye, and the promoted pawn becomes an ordinary row.

The rows have to reproduce today's values exactly, so I derive them from the formulas. Pages 0 and 1 use messages 121 and 122. Pages 2 to 14 use texts 123 to 135, names 138 to 150 and kinds 0 to 12. Page 15 has text 220, the name Language::PIECE_PROMOTED and kind 13. Pages 16 and 17 use 120 + 16 = 136 and 120 + 17 = 137. The king's name is 138, which Language already calls PIECE_KING, so I use that constant in its row.

The tier flags follow the same check. Pages 2, 4 and 6 are kinds 0, 2 and 4, so those rows have false, and every other piece row has true, including the promoted pawn. On page 6, for example, the present code computes kind 4, name 142, text 127 and no tier choice. The row {127, 142, 4, false} says the same thing directly.

A table can disagree with RULES_MAX_PAGES, which the counter and the right arrow still use. I leave the array's size to be deduced and assert at compile time that it equals that constant. Had I declared the array with the constant as its size, a forgotten row would silently become a page with message 0. With the assertion, adding a row without raising the count, or the reverse, does not build.

Indexing a table also makes the bound on the page essential, because an out-of-range page would now read outside the array. I therefore clamp RULES_page + step to the range from 0 to RULES_MAX_PAGES - 1. The step of 20 from page 0 then lands on page 17, the counter reads "18 / 18", the text is message 137 and the right arrow is hidden. The step of -5 from page 3 lands on page 0. Refusing an oversized step altogether is the other option, but a request for a page far ahead is better answered with the last page than with no movement.

The early return stays in place. At either end, a step outwards still leaves the display untouched and does not redraw the page. A step of 0 also still passes through it and shows the current page, which the menu relies on when it starts. Steps that stay within the range give the same page as before, so the arrows, the swipes and a valid start page behave as they do now.

In the piece view the remaining code reads its values from the row. I hold the kind as a long long because that is the integer type Format takes, which makes the casts around the picture numbers unnecessary. The second picture is still kind plus PIECE_TYPES. The "_Kind" value of the board's material is still written from the same number, and the tier selector still returns to option 0 on each piece page, which draws the moves of tier 0.

A test should step through all the pages one at a time and pin the counter, which view is active, the text and the visibility of the tier selector, with particular attention to pages 1, 2, 6, 15 and 16, where the old formulas change branch or the selector is left out. It should also take a step of 20 from the first page and expect page 17 with no right arrow, then a step of -20 and expect page 0 with no left arrow. The first part should hold both before and after the change, while the second fails today.

@@ -1,5 +1,8 @@
 // The main menu's rules pages: two pages of text, a page per piece kind with its moves per tier
 // drawn from the pattern table, the promoted pawn, two closing pages; and the swipe hint.
+#include <algorithm>
+#include <iterator>
+
 #include "game/looks.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
-constexpr int FIRST_PIECE_PAGE = 2;
-constexpr int PROMOTED_PAGE = 15;
-constexpr int PROMOTED_KIND = 13;
-constexpr int PIECE_NAME_BASE = 136;  // + page: the piece's name (the king on page 2)
-constexpr int PIECE_TEXT_BASE = 121;  // + page: the page's text
-constexpr int CLOSING_TEXT_BASE = 120;
-constexpr int PROMOTED_TEXT = 220;
+constexpr int NO_PIECE = -1;  // the kind of a page of plain text
+
+// What one rules page shows: plain text, or a piece with its picture, name, text and moves.
+struct RulesPage {
+    int text;             // message number of the page's text
+    int name = 0;         // message number of the piece's name (piece pages)
+    int kind = NO_PIECE;  // the piece's kind, which is also the number of its picture
+    // The tier selector is left out where every tier moves alike (the king, the fortress on the
+    // ground) or the moves are borrowed (the captain).
+    bool tiers = false;
+};
+
+// The pages in reading order: text, name, kind, tiers.
+constexpr RulesPage RULES_PAGES[] = {
+    {121},
+    {122},
+    {123, Language::PIECE_KING, 0, false},
+    {124, 139, 1, true},
+    {125, 140, 2, false},
+    {126, 141, 3, true},
+    {127, 142, 4, false},
+    {128, 143, 5, true},
+    {129, 144, 6, true},
+    {130, 145, 7, true},
+    {131, 146, 8, true},
+    {132, 147, 9, true},
+    {133, 148, 10, true},
+    {134, 149, 11, true},
+    {135, 150, 12, true},
+    {220, Language::PIECE_PROMOTED, 13, true},
+    {136},
+    {137},
+};
+static_assert(std::size(RULES_PAGES) == StartMenu::RULES_MAX_PAGES);
 
 const char* const PIECE_PAGE_FORMAT =
     "\n<align=center><size=48><font=\"lumberjack\">{2}</font> <sprite={0}> "
@@ -36,12 +66,6 @@
 
 void Show(platform::Node* node, bool on) {
     if (node != nullptr) node->active = on;
-}
-
-// The tier selector is left out where every tier moves alike (the king, the fortress on the
-// ground) or the moves are borrowed (the captain).
-bool HasTierChoice(int page) {
-    return page != 2 && page != 4 && page != 6;
 }
 
 }  // namespace
@@ -69,37 +93,34 @@
 
 void StartMenu::RULES_NextPage(int step) {
     if ((step < 0 && RULES_page == 0) || (step > 0 && RULES_page == RULES_MAX_PAGES - 1)) return;
-    RULES_page += step;
+    // A step longer than the pages left stops at the first or the last page.
+    RULES_page = std::clamp(RULES_page + step, 0, RULES_MAX_PAGES - 1);
     const int page = RULES_page;
     SetText(TEXT_PageCounter, Format("{0} / {1}", {static_cast<long long>(page + 1),
                                                    static_cast<long long>(RULES_MAX_PAGES)}));
     Show(BUTTON_Pages_Left, page != 0);
     Show(BUTTON_Pages_Right, page != RULES_MAX_PAGES - 1);
 
-    const bool pieceView = page >= FIRST_PIECE_PAGE && page <= PROMOTED_PAGE;
+    const RulesPage& shown = RULES_PAGES[page];
+    const bool pieceView = shown.kind != NO_PIECE;
     Show(TEXT_Rules, !pieceView);
     Show(PANEL_PieceView, pieceView);
     if (!pieceView) {
-        SetText(TEXT_Rules, Language::Message(page < FIRST_PIECE_PAGE ? PIECE_TEXT_BASE + page
-                                                                      : CLOSING_TEXT_BASE + page));
+        SetText(TEXT_Rules, Language::Message(shown.text));
         return;
     }
-    const bool promoted = page == PROMOTED_PAGE;
-    const int kind = promoted ? PROMOTED_KIND : page - FIRST_PIECE_PAGE;
-    const std::string name =
-        Language::Message(promoted ? Language::PIECE_PROMOTED : PIECE_NAME_BASE + page);
-    const std::string text = Language::Message(promoted ? PROMOTED_TEXT : PIECE_TEXT_BASE + page);
+    const long long kind = shown.kind;
     SetText(TEXT_PieceRules,
-            Format(PIECE_PAGE_FORMAT, {static_cast<long long>(kind),
-                                       static_cast<long long>(kind + PIECE_TYPES), name, text}));
-    SetText(pieceSprite, Format("<sprite={0}>", {static_cast<long long>(kind)}));
+            Format(PIECE_PAGE_FORMAT, {kind, kind + PIECE_TYPES, Language::Message(shown.name),
+                                       Language::Message(shown.text)}));
+    SetText(pieceSprite, Format("<sprite={0}>", {kind}));
     if (tableSprite != nullptr) {
         if (!tableSprite->material) tableSprite->material.emplace();
         tableSprite->material->floats["_Kind"] = static_cast<float>(kind);
     }
-    const bool tiers = promoted || HasTierChoice(page);
     if (SELECT_PieceTier != nullptr) {
-        Show(SELECT_PieceTier->text != nullptr ? SELECT_PieceTier->text->Parent() : nullptr, tiers);
+        Show(SELECT_PieceTier->text != nullptr ? SELECT_PieceTier->text->Parent() : nullptr,
+             shown.tiers);
         SELECT_PieceTier->SetButton(0);  // also draws the moves of tier 0
     }
 }
